The start-up store tests cover a damaged data file only for SmsData.dat, and only on the first occasion. They check that a kept-aside file exists, but not that it still holds the user's bytes. The other seven data files can be damaged just as easily, and a second damaged message file must not cost the user the copy kept earlier. The tests should pin that each of the eight files is set aside, reported and replaced by an empty one when its length is wrong, and that an earlier kept file survives untouched.

The damaged-file test writes the text "not a message store" into SmsData.dat, loads the stores with Main_nCall at 0, and expects one message naming SmsData.dat.bad, a file of that name, and an 8-byte SmsData.dat in its place. That is the right outline, but it covers one store out of the eight files that the fresh-folder test measures. If the start-up step stopped handing its notifier to the log or to a profile store, or if one of those stores overwrote a damaged file instead of setting it aside, this test would still pass.

The check on the kept file is also weak. It uses fs::exists alone, so an empty or partly copied SmsData.dat.bad would satisfy it. The reason to keep a damaged file is that the user may still rescue something from it, so the content matters more than the name. I want the test to read the kept file back and compare it with the 19 bytes written at the start.

The second gap is repetition. The header for the file helpers says that a file is kept as .bad, then .bad1, .bad2 and so on when the name is taken. Nothing in the damaged-file test exercises the taken name. A plain rename onto SmsData.dat.bad would replace the earlier copy without a word, and the present test would not notice, because its folder starts without any kept file.

For the wider case I need an input that is certainly damaged for every store yet harmless to parse. Garbage text works for the message store because its first two bytes give a count far above 500, but the phonebook files have no counts at all. What the store headers share is that a wrong length counts as damage. So I let a first start create every file, delete the stores, append one stray byte to each file, and load again. The header of each counted file stays valid and reads as zero entries, and each phonebook file still holds all its whole slots, so the expected replacement is simply the empty file.

I prefer the extra byte to cutting a byte off. A one-byte cut leaves ConnProfile.dat with a single byte and SmsData.dat with seven, which mixes a wrong length with an incomplete header. Those should count as damage too, but the extra byte isolates the length check and gives the same, easily stated expectation for all eight files. It also means the test needs no knowledge of any record layout.

With concrete values, SmsData.dat goes from 8 to 9 bytes, LogData.dat from 4 to 5, PbGroup.dat from 1440 to 1441 and Pbdata.dat from 832000 to 832001. The present tests never load such files, so they say nothing about the outcome. The new test expects SmsData.dat.bad at 9 bytes and SmsData.dat back at 8, PbGroup.dat.bad at 1441 and PbGroup.dat back at 1440, and the same pattern for the others. The call features must be on, with Main_nCall at 1, or HistData.dat would not be created or loaded.

This test and the fresh-folder test need the same eight names and sizes. Repeating them would leave two lists that could drift apart, so I put them in one table, kEmptyStoreFiles, and let the fresh-folder test loop over it. All eight size checks remain with the same values. I add the file name to the failure output, because inside a loop the line number no longer says which file is wrong. The remark about the phonebook's large files moves to the table with the sizes it explains.

The user must be told about each file, so the new test expects as many messages as the table has rows, and for each row some message that contains its kept name. I do not pin the order of the messages, because that is not what this test is about. The text search has one limit: ConnProfile.dat.bad is also part of NdisConnProfile.dat.bad, so one message could satisfy both searches. The exact total of eight and the checks on both files on disk make that acceptable.

The first start in that test must be clean. I assert that the message list is empty before appending the bytes; otherwise a message from the first load could be counted as one from the second. The stores have to be deleted before the files are changed, so that no live store holds the old state while its file is altered behind it. The fixture's teardown runs DeleteDataStores again, and its comment probably already promises that a repeated call is safe.

For the repeated damage, the example is a folder that already has SmsData.dat.bad with the text "kept at an earlier start" and a new SmsData.dat with "not a message store". The present damaged-file test never sets up that state. The new test expects the first text unchanged in SmsData.dat.bad, the second text whole in SmsData.dat.bad1, one message that names SmsData.dat.bad1, and a fresh 8-byte SmsData.dat. Checking both contents also catches the two files being swapped.

Writing and reading raw bytes now happens in several tests, so I add small fixture helpers for both, and one that searches the recorded messages. WriteBytes uses a temporary stream that closes before the function returns, which gives what the inner block in the damaged-file test gives today. That block and its comment therefore become a plain call with a shorter comment. ReadBytes returns an empty string for a missing file, so comparing it with an expected text fails cleanly instead of throwing.

Nothing in the program itself needs to change: the expectations follow from what the store headers promise and from the sizes already pinned for a fresh folder. I keep the existing existence check and the message check in the damaged-file test and only add the content comparison beside them. The one new header is iterator, for the stream iterators and for std::size on the table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "calls/HistData.h"
 #include "connection/ConnProfile.h"
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every data file of the stores with its size while the store has no entries. The sizes pin the
+// layout: the phonebook files have their large size even though the phonebook reports itself
+// empty, while the others hold only a few bytes.
+struct EmptyStoreFile {
+  const char* name;
+  uintmax_t size;
+};
+constexpr EmptyStoreFile kEmptyStoreFiles[] = {
+    {"Pbdata.dat", 832000u},    {"PbGroup.dat", 1440u},
+    {"SmsData.dat", 8u},        {"SmsTemplateData.dat", 8u},
+    {"HistData.dat", 6u},       {"LogData.dat", 4u},
+    {"ConnProfile.dat", 2u},    {"NdisConnProfile.dat", 2u},
+};
 
 // Copies each text, because the view passed in need not outlive the call.
 struct RecordingSplash : ISplashWindow {
@@ -53,6 +68,21 @@
   }
   // Throws when the file does not exist, so a store that created none fails the test as well.
   uintmax_t Size(const char* name) const { return fs::file_size(dir_ / name); }
+  // The stream is closed on return, so a store loaded afterwards finds all the bytes.
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Empty when the file does not exist.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether one of the messages shown to the user contains the file name.
+  static bool Told(const std::string& name) {
+    for (const platform::WString& text : TheTestApp().messages)
+      if (platform::WideToUtf8(text).find(name) != std::string::npos) return true;
+    return false;
+  }
 
   fs::path dir_;
   std::string savedDir_;
@@ -76,16 +106,8 @@
   ASSERT_NE(app.m_pNdisProfiles, nullptr);
   EXPECT_EQ(app.GetPhonebookStore(), app.m_pPbData.get());
   EXPECT_EQ(app.GetSmsData(), app.m_pSmsData.get());
-  // The sizes pin the layout of a store without entries. The phonebook files have their large size
-  // even though the phonebook reports itself empty, while the others hold only a few bytes.
-  EXPECT_EQ(Size("Pbdata.dat"), 832000u);
-  EXPECT_EQ(Size("PbGroup.dat"), 1440u);
-  EXPECT_EQ(Size("SmsData.dat"), 8u);
-  EXPECT_EQ(Size("SmsTemplateData.dat"), 8u);
-  EXPECT_EQ(Size("HistData.dat"), 6u);
-  EXPECT_EQ(Size("LogData.dat"), 4u);
-  EXPECT_EQ(Size("ConnProfile.dat"), 2u);
-  EXPECT_EQ(Size("NdisConnProfile.dat"), 2u);
+  for (const EmptyStoreFile& file : kEmptyStoreFiles)
+    EXPECT_EQ(Size(file.name), file.size) << file.name;
   EXPECT_TRUE(app.m_pPbData->IsEmpty());
   // Three texts here against two without the call features, so the call history step accounts for
   // one of them.
@@ -107,10 +129,8 @@
 }
 
 TEST_F(StoreSteps, DamagedFileIsKeptAsideAndTheUserTold) {
-  // The inner block below closes the stream, so the bad content is on disk before the stores are
-  // loaded.
   Main_nCall = 0;
-  { std::ofstream(dir_ / "SmsData.dat", std::ios::binary) << "not a message store"; }
+  WriteBytes("SmsData.dat", "not a message store");
   RecordingSplash splash;
   LoadDataStores(TheTestApp(), splash);
   // Exactly one message: the other files are merely missing, and only the damaged one is worth
@@ -118,8 +138,43 @@
   ASSERT_EQ(TheTestApp().messages.size(), 1u);
   EXPECT_NE(platform::WideToUtf8(TheTestApp().messages[0]).find("SmsData.dat.bad"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "SmsData.dat.bad"));
+  // The user may still rescue something from the kept file, so it must hold the bytes as they were.
+  EXPECT_EQ(ReadBytes("SmsData.dat.bad"), "not a message store");
   // The replacement has the same 8 bytes as the file in a fresh folder, so loading went on with an
   // empty store.
+  EXPECT_EQ(Size("SmsData.dat"), 8u);
+}
+
+TEST_F(StoreSteps, EveryFileWithAStrayByteIsKeptAsideAndReplaced) {
+  // With the call features on, so that the call history's file is among them.
+  Main_nCall = 1;
+  RecordingSplash splash;
+  LoadDataStores(TheTestApp(), splash);
+  DeleteDataStores(TheTestApp());
+  ASSERT_TRUE(TheTestApp().messages.empty());
+  // Only the length is wrong now; the empty content before the stray byte is still valid.
+  for (const EmptyStoreFile& file : kEmptyStoreFiles)
+    WriteBytes(file.name, ReadBytes(file.name) + '!');
+  LoadDataStores(TheTestApp(), splash);
+  EXPECT_EQ(TheTestApp().messages.size(), std::size(kEmptyStoreFiles));
+  for (const EmptyStoreFile& file : kEmptyStoreFiles) {
+    const std::string kept = std::string(file.name) + ".bad";
+    EXPECT_TRUE(Told(kept)) << kept;
+    EXPECT_EQ(Size(kept.c_str()), file.size + 1) << kept;
+    EXPECT_EQ(Size(file.name), file.size) << file.name;
+  }
+}
+
+TEST_F(StoreSteps, FileKeptEarlierSurvivesAnotherDamagedOne) {
+  Main_nCall = 0;
+  WriteBytes("SmsData.dat.bad", "kept at an earlier start");
+  WriteBytes("SmsData.dat", "not a message store");
+  RecordingSplash splash;
+  LoadDataStores(TheTestApp(), splash);
+  EXPECT_EQ(TheTestApp().messages.size(), 1u);
+  EXPECT_TRUE(Told("SmsData.dat.bad1"));
+  EXPECT_EQ(ReadBytes("SmsData.dat.bad"), "kept at an earlier start");
+  EXPECT_EQ(ReadBytes("SmsData.dat.bad1"), "not a message store");
   EXPECT_EQ(Size("SmsData.dat"), 8u);
 }
 
